A geometric pen with a user style loses its dashes as soon as it comes out one pixel wide on the target: its lines are drawn solid. The same pen stroked two or more pixels wide keeps its dashes, so a picture shown small turns dashed lines into plain ones and loses what they meant. Pixel-wide geometric pens with a solid brush and a user style should draw their own dashes and gaps, on open lines and closed shapes alike, with the dashes running on around corners. Lines reaching far beyond the picture must stay cheap to draw.

The gap starts in OwnStroke. Once pens with a hatch or pattern brush are dealt with, it returns false for any pen that is not geometric or whose PenWidth() is below 2. The comment there explains that a pixel-wide pen of the layer keeps its dashes. That holds for the dash styles the layer knows, but a user style is not one of them.

Tools shows what happens next. It builds the key as `style <= PS_INSIDEFRAME ? style : PS_SOLID`, and PS_USERSTYLE is 7 while PS_INSIDEFRAME is 6, so the platform pen is created solid. Stroke then passes the whole line to ::Polyline. Nothing on that route looks at the pen's dashes, so they are dropped silently.

Take a geometric pen of logical width 1 with dashes 6 and 3, at a scale of 1, drawing from (0,0) to (20,0) in a picture 100 pixels wide. Today a single ::Polyline covers the whole length. With the dashes honoured, the pieces are 0 to 6, 9 to 15 and 18 to 20. If ::Polyline leaves out its end point, as the layer's LineTo does, the set pixels are 0–5, 9–14 and 18–19.

The shortest fix would be to let OwnStroke return true and let these pens take the filled-outline route. I don't want that for a pen one pixel wide. An outline that thin depends on the polygon fill rule to decide which pixels belong to it, and a slanted line would probably come out ragged. The platform's solid pen already draws a clean pixel-wide line, so I keep that pen and cut the line into the stretches its dashes cover.

OwnStroke still has to return true for these pens, because callers use it to decide whether a shape can go straight to a platform call with the pen selected. In the rectangle code, for instance, a true answer sends the shape through its outline. Stroke therefore becomes the single place where the dashes are drawn. The header describes OwnStroke in terms of filled outlines, which is slightly narrower than its new meaning, but the decision callers take from it is still the right one.

Tools must change along with it, since it refuses to select a pen whenever OwnStroke is true. I let it through for this one kind of pen, and the existing key then yields the solid pen I need. The test for that kind sits in a file-local helper, HasThinDashes, so that OwnStroke, Tools and Stroke cannot disagree about it. It asks for a geometric pen with a solid brush, the user style, a width below 2 and a non-empty dash list. Every other pen gets the same answer from OwnStroke as before.

For the lengths I take the dashes from PenShape(), which holds them in target pixels, on and off in turn. Small scales need care here. Dashes of 6 and 3 at a scale of 0.1 become 0.6 and 0.3, and a zero-length dash is possible too. I raise each "on" length to at least one pixel, giving 1 and 0.3 in that example. Such a line looks nearly solid, which is reasonable at that size. The minimum also means every period is at least one pixel long, so the loop always advances. Gaps keep their length: dashes of 10 and 0 still make an unbroken line.

On a slanted line, one pixel of length can round to the same point at both ends, and the piece would then draw nothing. I extend such a piece to one step along the longer axis, so the dash still sets a pixel. Only the drawn end moves. The position along the line advances by the true length, so the pattern does not drift.

Corners need the distance to carry over from one segment to the next. On a closed square with corners (0,0), (10,0), (10,10) and (0,10) and the same 6 and 3 dashes, the first side draws 0 to 6 and 9 to 10. The second side then begins one pixel into a dash, so it draws its first 5 pixels, leaves 3 blank and draws the last 2. Each piece stays within one segment, because a pen one pixel wide has no join worth drawing. Stroke already appends the first point to a closed line, so the last side follows the same path.

Coordinates can lie far outside the picture, and walking every dash of such a line would be wasteful. I narrow each segment to the part within the picture, with one pixel of margin on the left and top, and find the place in the pattern there with std::fmod. Segments wholly outside draw nothing, but they still advance the pattern. A dashed line entering from the left thus shows the dashes it would have had if it were walked from its start.

The gaps stay untouched whatever the background mode, since only the "on" stretches are drawn. That is how a geometric pen's gaps should behave, and it is probably what the wider outlined dashes do too. Pens that are not geometric are outside this work: whether their records carry usable dash lengths at all would have to be checked first.

A test should draw the 20-pixel line and check the pixels on both sides of each change from dash to gap. It should also cover the square, to pin the run around the corner, and a line starting well left of the picture, compared with the pattern computed from its true start. A scale that brings the dashes below a pixel should finish and still draw something. Finally, a pixel-wide PS_DASH pen and a plain solid one should give the same pixels as before, because they still go to ::Polyline as whole lines.

@@ -40,6 +40,63 @@
   return brush;
 }
 
+// A geometric pen that comes out a pixel wide with a user style's dashes, which the layer's pens
+// do not know: its lines are cut into the dashes and drawn with a solid pen.
+bool HasThinDashes(const CMetafilePlayer::Object& pen, int width) {
+  return pen.geometric && width < 2 && pen.penBrush == BS_SOLID &&
+         (pen.style & PS_STYLE_MASK) == PS_USERSTYLE && pen.dashes && !pen.dashes->empty();
+}
+
+// Narrows [from, to] to where start + t * step lies within [lo, hi]; false when nothing is left.
+bool Narrow(double start, double step, double lo, double hi, double* from, double* to) {
+  if (step == 0) return start >= lo && start <= hi;
+  const double a = (lo - start) / step, b = (hi - start) / step;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+  return *from < *to;
+}
+
+// A line drawn along its dashes (on, off, on... in pixels, each "on" a pixel or more) with the
+// selected pen. The dashes run on around corners; only what lies in the window is walked.
+void DrawDashes(HDC dc, const std::vector<POINT>& line, const std::vector<double>& dashes, const RECT& window) {
+  double period = 0;
+  for (const double dash : dashes) period += dash;
+  // How far into the dashes the segment begins.
+  double along = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const POINT a = line[i - 1], b = line[i];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    double from = 0, to = 1;
+    if (Narrow(a.x, dx, window.left - 1.0, window.right, &from, &to) &&
+        Narrow(a.y, dy, window.top - 1.0, window.bottom, &from, &to)) {
+      const auto at = [&](double s) {
+        return POINT{static_cast<LONG>(std::lround(a.x + dx * s / length)),
+                     static_cast<LONG>(std::lround(a.y + dy * s / length))};
+      };
+      // The length that moves on by one pixel: a dash drawn shorter could set none.
+      const double pixel = length / std::max(std::fabs(dx), std::fabs(dy));
+      const double end = to * length;
+      double s = from * length;
+      double into = std::fmod(along + s, period);
+      std::size_t k = 0;
+      while (k + 1 < dashes.size() && into >= dashes[k]) into -= dashes[k++];
+      while (s < end) {
+        const double next = std::min(end, s + dashes[k] - into);
+        if (k % 2 == 0) {
+          const POINT piece[2] = {at(s), at(std::max(next, s + pixel))};
+          ::Polyline(dc, piece, 2);
+        }
+        s = next;
+        into = 0;
+        k = (k + 1) % dashes.size();
+      }
+    }
+    along = std::fmod(along + length, period);
+  }
+}
+
 }  // namespace
 
 void CMetafilePlayer::ReleaseTools() {
@@ -65,7 +122,9 @@
   const UINT style = pen.style & PS_STYLE_MASK;
   if (style == PS_NULL) return false;
   if (PenHasBrush()) return true;
-  // The layer's wide pens are solid with round ends and joins; a pixel-wide one keeps its dashes.
+  if (HasThinDashes(pen, PenWidth())) return true;
+  // The layer's wide pens are solid with round ends and joins; a pixel-wide one keeps the dashes
+  // of the styles it knows.
   if (!pen.geometric || PenWidth() < 2) return false;
   const bool dashed = (style >= PS_DASH && style <= PS_DASHDOTDOT) || style == PS_USERSTYLE;
   return dashed || (pen.ends & PS_ENDCAP_MASK) != PS_ENDCAP_ROUND ||
@@ -135,7 +194,7 @@
   HPEN p = nullptr;
   const Object& o = m_state.pen;
   const int style = o.style & PS_STYLE_MASK;
-  if (pen && style != PS_NULL && !OwnStroke()) {
+  if (pen && style != PS_NULL && (!OwnStroke() || HasThinDashes(o, PenWidth()))) {
     const PenKey key{style <= PS_INSIDEFRAME ? style : PS_SOLID, PenWidth(), o.color};
     if (!(m_pen.handle && m_pen.key == key)) {
       HPEN made = ::CreatePen(key.style, key.width, key.color);
@@ -151,17 +210,29 @@
 }
 
 void CMetafilePlayer::Stroke(const std::vector<std::vector<POINT>>& lines, bool closed) {
-  if (!OwnStroke()) {
+  const bool thinDashes = HasThinDashes(m_state.pen, PenWidth());
+  if (!OwnStroke() || thinDashes) {
     if (!Tools(true, false)) return;
+    std::vector<double> dashes;
+    if (thinDashes) dashes = PenShape().dashes;
+    // A dash shorter than a pixel still shows as one.
+    for (std::size_t i = 0; i < dashes.size(); i += 2) dashes[i] = std::max(dashes[i], 1.0);
+    const auto draw = [&](const std::vector<POINT>& points) {
+      if (thinDashes) {
+        DrawDashes(m_dc, points, dashes, Picture());
+      } else {
+        ::Polyline(m_dc, points.data(), static_cast<int>(points.size()));
+      }
+    };
     for (const auto& line : lines) {
       if (line.size() < 2) continue;
       if (!closed) {
-        ::Polyline(m_dc, line.data(), static_cast<int>(line.size()));
+        draw(line);
         continue;
       }
       std::vector<POINT> ring = line;
       ring.push_back(line.front());
-      ::Polyline(m_dc, ring.data(), static_cast<int>(ring.size()));
+      draw(ring);
     }
     return;
   }
